The demo command renders two layers and writes colour and depth previews of both, but its only overview picture, contact-sheet.png, shows the first layer's colour. To judge the second layer or either depth series over time, a user has to open the numbered files one by one. Please give the other three series an overview as well: contact-sheet-first-depth.png, contact-sheet-second.png and contact-sheet-second-depth.png, in the same layout and with the same frame labels, and report each one in the command's output. contact-sheet.png, the numbered previews and the existing output lines should stay as they are.

The demo produces four series of pictures per run: first, second, first-depth and second-depth, each numbered by frame. In write_demo_frame the first layer's colour picture gets a named variable, is written, and is then moved into frames.first_colour. The other three pictures are temporaries passed straight to write_picture, so they are gone as soon as their files are written. When run_demo builds the contact sheet, the first layer's colour is therefore the only series it can draw from.

That is the whole cause of the gap. DemoFrames has one vector, run_demo sizes that one vector, and a single contact_sheet call reads it. The depth previews matter at least as much in a tool about depth files, and the second layer is half of the scene, so leaving them without an overview looks like an unfinished feature and not a deliberate limit.

I extend what is already there. DemoFrames gets one vector per series, and each job keeps all four of its pictures instead of one. The alternative is to read the numbered PNG files back after the workers finish, which would save memory. However, read_rgba returns a host::Image of floats, while the sheet is made from Picture values, so I would need a conversion back to 8 bits and a second pass over the disk. Rendering the layers again would be even more wasteful. Keeping the pictures follows the pattern that the first layer already uses.

The thread safety argument has to hold for four vectors as it does for one. Today the vector is resized before the jobs run, and each job assigns only the element at its own index. I give DemoFrames a constructor that takes the frame count and creates all four vectors at that length, so none of them can be forgotten when sizing. Each job then touches element index of each vector and nothing else. No vector grows while jobs run, so no element moves and no lock is needed.

Inside write_demo_frame the sequence for each picture is the same: write the file, then keep the picture. I put that in a small function, write_and_keep, which takes the picture by value, writes it and moves it into the given element. If write_picture throws, the element stays empty and the exception leaves the job, just as a failed write does at present. The order of the four writes stays first, second, first-depth, second-depth, and the file names do not change.

The cost is memory. With 3 frames, the present code holds 3 full-size pictures until the sheet is made, and the new code holds 12. The size option is parsed with a limit of 8192, and at 8192x8192 one picture has 67,108,864 pixels, so a long demo at that size becomes noticeably heavier. To limit this, write_sheet takes its vector by value and run_demo moves each series into it. The full-size pictures of a series are then released as soon as its sheet is written, so they do not pile up on top of the later sheets. The peak before the first sheet is still four times as high in pictures held, which I accept for a demo that is probably run at modest sizes.

For the names, contact-sheet.png has to keep its meaning, because people and scripts may already look for it. I therefore treat it as the sheet with an empty suffix and give the new sheets the stem of their series as a suffix: contact-sheet-first-depth.png, contact-sheet-second.png and contact-sheet-second-depth.png. A function sheet_path builds the name for both writing and reporting, so the printed path cannot differ from the written one.

All four sheets use the same labels, the same argument 6 and the same cell width, which is the smaller of 160 and the frame width. That lets a user lay two sheets side by side and compare frame 5 with frame 5. I compute the cell width once and pass it on, so the layouts cannot drift apart.

One property of the depth sheets deserves mention. Each depth preview is coloured with the depth_range of its own frame, so the same colour in two cells does not necessarily stand for the same depth. The sheets show exactly what the numbered previews show, and changing the range would change those files too. I leave the colouring alone and say "false colour" in the output line, the same wording that the numbered depth series use.

Take 3 frames at 64x48. Under the present lines the run writes 12 numbered previews and contact-sheet.png, whose cell width argument is 64, and prints four series lines and one sheet line. Under the new lines it writes the same 12 previews, the same contact-sheet.png and three more sheets, each with cell width 64 and labels 1, 2 and 3. It prints the same five lines in the same order, followed by three further sheet lines. At 320x240 the cell width argument is 160 in both versions.

Failures behave as before in kind. All sheets are written before any "wrote" line is printed, so an unwritable sheet still ends the command without claiming output. A sheet finished before the failing one remains on disk, as the numbered previews already do in that case. The closing message on stderr and the return value 1 remain, because saving and compositing through the module are a separate matter.

A test should run the demo with a few frames at a small size and check that the four sheets exist and have equal dimensions. It should check that the second layer's sheet differs from the first layer's, which would catch a series moved into the wrong sheet, and that the line for contact-sheet.png still reads "all frames of the first layer". Any existing test that compares the full directory listing or the full output of the demo still has to be checked, since both gain three entries. The comment at the top of the source also needs to follow, because it speaks of one sheet and one shared vector.

@@ -2,10 +2,10 @@
  * Runs the servers, info and demo commands of zhost. run_servers lists the servers a module file
  * offers, and run_info inspects each depth file in turn, going on after a refused one. run_demo
  * renders the procedural two-layer scene frame by frame on worker threads. For each frame it
- * writes colour and false-colour depth previews, then a contact sheet of the first layer's colour.
- * The worker pool in run_jobs hands out frame indexes from one atomic counter. The demo's frames
- * share a vector that is sized before the workers start, so each worker writes only its own
- * element.
+ * writes colour and false-colour depth previews, then a contact sheet for each of the four series:
+ * colour and depth of both layers. The worker pool in run_jobs hands out frame indexes from one
+ * atomic counter. The demo's frames share vectors that are sized before the workers start, so each
+ * worker writes only its own elements.
  */
 #include "zhost/commands.h"
 
@@ -88,9 +88,22 @@
     return (dir / FramePattern(stem + "####" + extension).path(frame)).string();
 }
 
+// The previews of all frames, one vector per series, kept for the contact sheets.
 struct DemoFrames {
+    explicit DemoFrames(std::size_t count)
+        : first_colour(count), first_depth(count), second_colour(count), second_depth(count) {}
+
     std::vector<Picture> first_colour;
+    std::vector<Picture> first_depth;
+    std::vector<Picture> second_colour;
+    std::vector<Picture> second_depth;
 };
+
+// Writes one preview and keeps it in `kept`, its place in the series.
+void write_and_keep(const std::string& path, Picture picture, Picture& kept) {
+    write_picture(path, picture);
+    kept = std::move(picture);
+}
 
 // index counts from 0 and file numbers from 1, so index 0 writes the files numbered 1.
 void write_demo_frame(const DemoOptions& options, Size size, int32_t index, DemoFrames& frames) {
@@ -100,22 +113,38 @@
     const RenderedLayer first = render_demo_layer(DemoLayer::FIRST, frame, size.width, size.height, 1);
     const RenderedLayer second = render_demo_layer(DemoLayer::SECOND, frame, size.width, size.height, 1);
 
-    Picture first_colour = colour_preview(first.rgba);
-    write_picture(numbered(dir, "first", number, ".png"), first_colour);
-    write_picture(numbered(dir, "second", number, ".png"), colour_preview(second.rgba));
+    // Each job writes only its own element of each vector, and run_demo sized them all beforehand,
+    // so no element moves and no lock is needed.
+    const std::size_t slot = std::size_t(index);
+    write_and_keep(numbered(dir, "first", number, ".png"), colour_preview(first.rgba), frames.first_colour[slot]);
+    write_and_keep(numbered(dir, "second", number, ".png"), colour_preview(second.rgba), frames.second_colour[slot]);
     const DepthRange first_range = depth_range(first.depth, DEMO_BACKGROUND_DEPTH);
-    write_picture(numbered(dir, "first-depth", number, ".png"), depth_preview(first.depth, first_range));
+    write_and_keep(numbered(dir, "first-depth", number, ".png"), depth_preview(first.depth, first_range),
+                   frames.first_depth[slot]);
     const DepthRange second_range = depth_range(second.depth, DEMO_BACKGROUND_DEPTH);
-    write_picture(numbered(dir, "second-depth", number, ".png"), depth_preview(second.depth, second_range));
-    // Each job writes only its own element of the vector run_demo sized beforehand, so no element
-    // moves and no lock is needed.
-    frames.first_colour[std::size_t(index)] = std::move(first_colour);
+    write_and_keep(numbered(dir, "second-depth", number, ".png"), depth_preview(second.depth, second_range),
+                   frames.second_depth[slot]);
 }
 
 void print_written(const DemoOptions& options, const char* stem, const char* what) {
     const fs::path dir(options.out_dir);
     std::printf("wrote %s .. %s  %s\n", numbered(dir, stem, 1, ".png").c_str(),
                 numbered(dir, stem, options.frames, ".png").c_str(), what);
+}
+
+// The contact sheet of one series; an empty suffix names the sheet of the first layer's colour.
+std::string sheet_path(const DemoOptions& options, const std::string& suffix) {
+    return (fs::path(options.out_dir) / ("contact-sheet" + suffix + ".png")).string();
+}
+
+// Takes the pictures by value: a series moved in is freed once its sheet is written.
+void write_sheet(const DemoOptions& options, const std::string& suffix, std::vector<Picture> pictures,
+                 const std::vector<std::string>& labels, int32_t cell_width) {
+    write_picture(sheet_path(options, suffix), contact_sheet(pictures, labels, 6, cell_width));
+}
+
+void print_sheet(const DemoOptions& options, const std::string& suffix, const char* what) {
+    std::printf("wrote %s  %s\n", sheet_path(options, suffix).c_str(), what);
 }
 
 void make_directory(const std::string& dir) {
@@ -160,8 +189,7 @@
 int run_demo(const DemoOptions& options, const GlobalOptions& global) {
     const Size size = parse_option([&] { return parse_size(options.size, 8192); });
     make_directory(options.out_dir);
-    DemoFrames frames;
-    frames.first_colour.resize(std::size_t(options.frames));
+    DemoFrames frames(std::size_t(options.frames));
     {
         Progress progress("rendering", options.frames, progress_wanted(global.quiet));
         run_jobs(options.frames, worker_count(options.threads, options.frames), [&](int64_t i) {
@@ -171,13 +199,20 @@
     }
     std::vector<std::string> labels;
     for (int i = 1; i <= options.frames; ++i) labels.push_back(std::to_string(i));
-    const std::string sheet = (fs::path(options.out_dir) / "contact-sheet.png").string();
-    write_picture(sheet, contact_sheet(frames.first_colour, labels, 6, std::min(160, size.width)));
+    // One cell width for every sheet, so that the same frame lies at the same place in each.
+    const int32_t cell_width = std::min(160, size.width);
+    write_sheet(options, "", std::move(frames.first_colour), labels, cell_width);
+    write_sheet(options, "-first-depth", std::move(frames.first_depth), labels, cell_width);
+    write_sheet(options, "-second", std::move(frames.second_colour), labels, cell_width);
+    write_sheet(options, "-second-depth", std::move(frames.second_depth), labels, cell_width);
     print_written(options, "first", "colour of the first layer");
     print_written(options, "first-depth", "depth of the first layer, false colour");
     print_written(options, "second", "colour of the second layer");
     print_written(options, "second-depth", "depth of the second layer, false colour");
-    std::printf("wrote %s  all frames of the first layer\n", sheet.c_str());
+    print_sheet(options, "", "all frames of the first layer");
+    print_sheet(options, "-first-depth", "all depth frames of the first layer, false colour");
+    print_sheet(options, "-second", "all frames of the second layer");
+    print_sheet(options, "-second-depth", "all depth frames of the second layer, false colour");
     std::fprintf(stderr, "zhost: demo: saving, loading and compositing through the module are not available yet\n");
     return 1;
 }
